Each row of the operation table states by hand how many steps it has, and each simplified/traditional row names its character parse next to a scan table that already settles the parse. A wrong count or a mismatched pair compiles without complaint, and then an operation loses a step, gains an empty one or splits characters by the wrong rule. Rows should state only the operation and its steps, so that neither mistake can be written. Asking for a lead-and-trail or phrase step over a table without such a parse should fail the build. The steps of every existing operation must stay the same.

The operation table holds facts that follow from other facts in the same row. Every row ends in a literal 1 or 2, which is the `count` member of `OperationSteps`, and that number has to agree with how many steps stand in the braces before it. The four rows for `BigToGB`, `GBToBig` and their phrase variants also pass a `CharacterParse` together with a `ScanTableId`, although `kBigToGb` always goes with `kBig5ToGb` and `kGbToBig` always goes with `kGbToBig5`. Nothing in these lines compares either pair of values.

The count is the more dangerous of the two. `OperationSteps` is a plain aggregate and `steps` is a `std::array` of two, so an omitted second step is simply value-initialised. If `USCToGbkforNarrow` were written with 1, its `kUscToGbk` table step would still be stored but would no longer count as in use. If `GbkToBig` were written with 2, the unused slot would count as a real step. All its fields are zero, which in the enums of the header means `StepKind::kLeadAndTrail`, `CharacterParse::kBig5ToGb` and `ScanTableId::kBigToGb`, with a `minTrail` of 0. That is a plausible-looking conversion that nobody asked for, and the code that loops over the result of `StepsOf` would probably run it.

The parse mistake is quieter still. `LeadAndTrail` computes `minTrail` from the parse it receives, so `LeadAndTrail(CharacterParse::kGbToBig5, kBigToGb)` compiles and carries 0xA1 where the Big5 direction needs 0x40. With the correct parse, the bytes 0xA4 0x40 form one pair, because the first byte is at least 0xA1 and the second at least 0x40. With the swapped parse, the second byte is below 0xA1, so the two bytes are taken as separate characters and the table is not consulted for the pair. The `InEnumOrder` assertion is about the position of each row, so it does not cover this.

I want the count to come from the way a row is built. Two `constexpr` constructors on `OperationSteps` do that: one takes an operation and a single step and sets `count` to 1, the other takes two steps and sets it to 2. A row then lists only its operation and its steps. A row with no step or with three steps matches neither constructor and does not compile. The array and the member names stay as they are, so whatever reads `operation`, `steps` and `count` keeps working.

For the parse, I add a small `constexpr` function, `ParseOf`, that maps `kBigToGb` to `kBig5ToGb` and `kGbToBig` to `kGbToBig5`, and throws for any other table. `LeadAndTrail` and `Phrases` then take only the table. Since `kOperations` is `constexpr`, reaching the throw while a row is evaluated is not a constant expression, so `LeadAndTrail(kGbkToBig)` in the table becomes a compile error instead of a step with an arbitrary parse.

An alternative is to keep the rows as they are and add another assertion beside `InEnumOrder`. It could check the parse against the table, but for the count it would have to guess from the contents of the second slot whether a step was meant. A value-initialised step is made of valid enum values, so that test would rest on `minTrail` being 0 or on something equally indirect. Removing the redundant numbers is simpler than policing them. A variadic template could also derive the count, but with at most two steps per operation, two ordinary constructors are easier to read and give clearer errors.

The existing operations must come out identical. `BigToGB` is a lead-and-trail step with `kBig5ToGb`, `kBigToGb`, a `minTrail` of 0x40 and a count of 1 today, and `LeadAndTrail(kBigToGb)` gives the same four fields and the same count. `USCToBigforNarrow` holds `kNarrow` followed by the `kUscToBig` table step with a count of 2, and the two-step constructor stores exactly that. In single-step rows, the second element is still value-initialised, so the comment on `OperationSteps` stays true. The order of the rows does not change either, which the enum-order assertion continues to need.

`ByTable` and `WidenThen` need no such treatment, because each has one fixed parse that does not depend on the table. No declaration in the header changes, so callers of `StepsOf` compile as before and receive the same steps.

Most of this is pinned by the compiler, since a bad row no longer builds. A run-time test is still useful for the equivalence: it would check that both narrow operations yield two steps and every other operation one, and that the four simplified/traditional operations carry 0x40 or 0xA1 in `minTrail` according to their direction. Such a test should hold both before and after the change.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// The parse that goes with a simplified ⇄ traditional table. The other tables have none: asking for
+// one while kOperations is evaluated fails the build.
+constexpr CharacterParse ParseOf(ScanTableId table) {
+  if (table == ScanTableId::kBigToGb) return CharacterParse::kBig5ToGb;
+  if (table == ScanTableId::kGbToBig) return CharacterParse::kGbToBig5;
+  throw std::invalid_argument("table has no lead-and-trail parse");
+}
+
 // Lead-and-trail and phrase steps carry LeastTrail of their parse; table, widening and narrowing
 // steps carry 0 there.
-constexpr ConversionStep LeadAndTrail(CharacterParse parse, ScanTableId table) {
+constexpr ConversionStep LeadAndTrail(ScanTableId table) {
+  const CharacterParse parse = ParseOf(table);
   return {StepKind::kLeadAndTrail, parse, table, LeastTrail(parse)};
 }
 constexpr ConversionStep ByTable(ScanTableId table) {
@@ -19,7 +28,8 @@
 constexpr ConversionStep WidenThen(ScanTableId table) {
   return {StepKind::kWidenAndTable, CharacterParse::kWidening, table, 0};
 }
-constexpr ConversionStep Phrases(CharacterParse parse, ScanTableId table) {
+constexpr ConversionStep Phrases(ScanTableId table) {
+  const CharacterParse parse = ParseOf(table);
   return {StepKind::kPhrases, parse, table, LeastTrail(parse)};
 }
 // Used only as the first of the two-step narrow operations, ahead of their table step.
@@ -32,27 +42,33 @@
   Operation operation;
   std::array<ConversionStep, 2> steps;
   size_t count;
+
+  // The count follows from the steps given, so an entry cannot misstate it.
+  constexpr OperationSteps(Operation op, ConversionStep only)
+      : operation(op), steps{only}, count(1) {}
+  constexpr OperationSteps(Operation op, ConversionStep first, ConversionStep second)
+      : operation(op), steps{first, second}, count(2) {}
 };
 
 using enum ScanTableId;
 // Indexed directly by the enum's value, so an entry's position must equal its operation's value.
 constexpr OperationSteps kOperations[] = {
-    {Operation::BigToGB, {LeadAndTrail(CharacterParse::kBig5ToGb, kBigToGb)}, 1},
-    {Operation::GBToBig, {LeadAndTrail(CharacterParse::kGbToBig5, kGbToBig)}, 1},
-    {Operation::GbkToBig, {ByTable(kGbkToBig)}, 1},
-    {Operation::BigToGbk, {ByTable(kBigToGbk)}, 1},
-    {Operation::USCToBig, {ByTable(kUscToBig)}, 1},
-    {Operation::BigToUSC, {ByTable(kBigToUsc)}, 1},
-    {Operation::GbkToUSC, {ByTable(kGbkToUsc)}, 1},
-    {Operation::USCToGbk, {ByTable(kUscToGbk)}, 1},
-    {Operation::BigToUSCforWide, {WidenThen(kBigToUsc)}, 1},
-    {Operation::GbkToUSCforWide, {WidenThen(kGbkToUsc)}, 1},
-    {Operation::USCToGbkforNarrow, {kNarrow, ByTable(kUscToGbk)}, 2},
-    {Operation::USCToBigforNarrow, {kNarrow, ByTable(kUscToBig)}, 2},
-    {Operation::BigToCNS, {ByTable(kBigToCns)}, 1},
-    {Operation::BigToGBPhrases, {Phrases(CharacterParse::kBig5ToGb, kBigToGb)}, 1},
-    {Operation::GBToBigPhrases, {Phrases(CharacterParse::kGbToBig5, kGbToBig)}, 1},
-    {Operation::GbkCharactersToBig, {ByTable(kGbkCharactersToBig)}, 1},
+    {Operation::BigToGB, LeadAndTrail(kBigToGb)},
+    {Operation::GBToBig, LeadAndTrail(kGbToBig)},
+    {Operation::GbkToBig, ByTable(kGbkToBig)},
+    {Operation::BigToGbk, ByTable(kBigToGbk)},
+    {Operation::USCToBig, ByTable(kUscToBig)},
+    {Operation::BigToUSC, ByTable(kBigToUsc)},
+    {Operation::GbkToUSC, ByTable(kGbkToUsc)},
+    {Operation::USCToGbk, ByTable(kUscToGbk)},
+    {Operation::BigToUSCforWide, WidenThen(kBigToUsc)},
+    {Operation::GbkToUSCforWide, WidenThen(kGbkToUsc)},
+    {Operation::USCToGbkforNarrow, kNarrow, ByTable(kUscToGbk)},
+    {Operation::USCToBigforNarrow, kNarrow, ByTable(kUscToBig)},
+    {Operation::BigToCNS, ByTable(kBigToCns)},
+    {Operation::BigToGBPhrases, Phrases(kBigToGb)},
+    {Operation::GBToBigPhrases, Phrases(kGbToBig)},
+    {Operation::GbkCharactersToBig, ByTable(kGbkCharactersToBig)},
 };
 
 // Evaluated at compile time by the static_assert below: an entry placed out of order fails the
